The simulated camera reports a real length only for the transfer unit's data control. A length query on any other control it serves, such as the transfer command, the status byte or a plain control on unit 0x10, comes back as 0, as if the control did not exist. A test therefore cannot check code that asks for a control's length before using it. Every control the camera serves should report the length it accepts, including one whose size a test has changed. Unknown controls should still report 0, and length queries should stay out of the log and the failure counts.

A length query reaches `Handle` as a read with a null buffer and a length of 0. The present code recognises that shape, but it fills `returned` with a real value for just one combination: unit `Uvc::kTransferUnit` with selector `Uvc::kDataControlSelector`. Everything else gets 0. The result code is `kResultMoreData` in both cases, so the byte count is the only thing that tells a served control from an absent one.

The cause is narrow scope rather than a wrong calculation. The facade asks for the length of the data control when it is constructed, and the query branch covers that need and no more. The transport, however, offers `QueryControlLength` for any extension-unit control. On this camera that call answers 0 for a control that would accept a transfer perfectly well, which is misleading in a test double meant to stand in for the device.

The lengths already exist. For plain controls, `controls_` holds the current bytes, and the comment on `SetControl` says that their size is the only length `Handle` accepts. The query can therefore take the size of the stored entry. I do not want a separate table of lengths for these controls, because it would go stale as soon as a test calls `SetControl` with a different size.

The transfer unit needs something else, because its controls are not served from that map. Its status is one byte, the command and the flash status have named lengths in `Uvc`, and the data control's length is chosen per camera. I put these four in a small file-local function, `TransferControlLength`, which takes the selector and the camera's data control length and answers 0 for any other selector. It has to be a free function, since a new member would need a declaration in the class, and it needs no state beyond the one argument.

Having that function, I also use it for the two explicit length checks in `HandleTransfer`, those of the command control and the data control. Inside each of those cases the selector is already known, so the comparison gives the same answer as before. The gain is that the length the camera announces and the length it enforces come from one place. The status and flash cases I leave alone: they consume queued state on the way to their answer, and moving a length check forward there could change which reads use up a record.

Two examples show the difference. A query on unit 0x17, selector 5, which is the command control, gives 0 today, because selector 5 is not the data control. With the new branch it gives `Uvc::kCommandLength`, which is 5. After `SetControl(0x10, 0x0E, {0xF6})`, a query on that control also gives 0 today. It will give 1, the size of the stored vector, and storing three bytes there instead would make it 3.

The data control itself does not change. For a camera built with a data control length of 64, both the old expression and `TransferControlLength` yield 64, so a facade that sizes its chunks from this answer sees the same figure. A selector that the transfer unit does not serve falls to the default case and yields 0. A plain control missing from the map yields 0 as well. I keep `kResultMoreData` for these unknown controls instead of switching to a not-found code, because the transport probably looks only at the byte count and a different result would be a separate decision.

One edge case deserves a sentence in the comments. Nothing stops a test from calling `SetControl` with unit 0x17, but the transfer unit never looks at the stored entry. The query must not look at it either, otherwise the camera would announce a length that its transfers refuse. Testing the unit first, before the map is searched, settles this. The comment on `SetControl` should say that the transfer unit keeps its own lengths, as well as that the new size is what a length query reports.

The early return stays where it is, ahead of the counter and the log entry. Occurrence numbers passed to `Fail` are therefore not shifted by a query, and a test that compares the whole log does not find extra events in it. The map is read under the lock that `Handle` has already taken, so a `SetControl` from another thread cannot interfere with the lookup.

A test should query through `QueryControlLength` and pin down the four transfer controls, one plain control before and after `SetControl` changes its size, and one unknown selector on each kind of unit. It should also check that the log is empty after those queries, and that a failure set for occurrence 1 still hits the first real read. Any existing test that expects 0 for a served control would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * a command can fill a queue of records that later data reads drain. Requests and observed sleeps
  * go into one log, so a test can check their order against each other. The simulator and the sleep
  * observer are shared outside the object, and both constructor and destructor reset them, so keep
- * one instance alive at a time.
+ * one instance alive at a time. A read of no bytes is a length query: it reports the length of the
+ * control it names, or 0 when the camera does not serve that control.
  */
 #include "support/SimulatedCamera.h"
 
@@ -35,6 +36,25 @@
     p.value = value;
     p.defaultValue = defaultValue;
     return p;
+}
+
+// The length of one control of the transfer unit, or 0 for a selector that the unit does not serve.
+// Length queries and the length checks of the command and data controls both use it, so that the
+// announced and the accepted length agree. The data control's length differs between cameras and
+// is therefore passed in.
+std::uint32_t TransferControlLength(std::uint8_t selector, std::uint32_t dataControlLength) {
+    switch (selector) {
+        case Uvc::kStatusSelector:
+            return 1;
+        case Uvc::kCommandSelector:
+            return Uvc::kCommandLength;
+        case Uvc::kDataControlSelector:
+            return dataControlLength;
+        case Uvc::kFlashStatusSelector:
+            return Uvc::kFlashStatusLength;
+        default:
+            return 0;
+    }
 }
 
 // Writes the lowest byte first: 0x01020304 at index 5 puts 04 03 02 01 into bytes 5 to 8. The
@@ -145,7 +165,9 @@
 }
 
 // Creates the control if it is absent, and the new size becomes the only length Handle accepts for
-// it. Nothing is logged or counted.
+// it, and the length that a length query reports. The transfer unit does not use these stored
+// controls: its lengths come from TransferControlLength, whatever is set here. Nothing is logged or
+// counted.
 void SimulatedCamera::SetControl(std::uint8_t unit, std::uint8_t selector, Bytes bytes) {
     std::lock_guard guard(lock_);
     controls_[{unit, selector}] = std::move(bytes);
@@ -240,11 +262,18 @@
     const auto selector = static_cast<std::uint8_t>(property.id);
     // Held through HandleTransfer as well, which therefore uses the queues without locking.
     std::lock_guard guard(lock_);
-    // The length query of the data control: a read of no bytes.
+    // The length query of a control: a read of no bytes.
     if (!set && data == nullptr && length == 0) {
-        returned = unit == Uvc::kTransferUnit && selector == Uvc::kDataControlSelector
-                       ? dataControlLength_
-                       : 0;
+        if (unit == Uvc::kTransferUnit) {
+            returned = TransferControlLength(selector, dataControlLength_);
+        } else {
+            // The stored size is the accepted length, so a control resized by SetControl reports
+            // its new length.
+            auto control = controls_.find({unit, selector});
+            returned = control == controls_.end()
+                           ? 0
+                           : static_cast<std::uint32_t>(control->second.size());
+        }
         // Returns before the counter and the log, so length queries neither shift the occurrences
         // of Fail nor appear in the log.
         return platform::kResultMoreData;
@@ -326,7 +355,7 @@
             return answer(Bytes{status});
         }
         case Uvc::kCommandSelector:
-            if (length != Uvc::kCommandLength) {
+            if (length != TransferControlLength(selector, dataControlLength_)) {
                 return platform::kResultInvalidArgument;
             }
             if (!set) {
@@ -383,7 +412,7 @@
             returned = length;
             return platform::kResultOk;
         case Uvc::kDataControlSelector:
-            if (length != dataControlLength_) {
+            if (length != TransferControlLength(selector, dataControlLength_)) {
                 return platform::kResultInvalidArgument;
             }
             if (set) {
